The workbench tests barely pin down what an unusable dispersal range does. The kernel chart is tried with "0" followed directly by "abc", both expecting range 10, so a chart that ignored unreadable text would still pass. Negative and empty text are not tried on the chart at all. Please cover these inputs properly, for the kernel chart and for the link weights drawn from the kernel.

KernelChartPlotsTheNegativeExponential types four texts into edRange in the order "30", "12.5", "0", "abc" and compares 21 points with exp(-x / range). The last two both expect range 10. When "abc" arrives, the chart already shows the curve for range 10, so the case cannot tell a real fallback from a chart that left its old curve in place. Negative and empty text are missing from that list, although they are ordinary states of an edit while someone is typing.

The order of the inputs matters as much as the inputs themselves. I put a usable range before each unusable one, so every fallback has to move the curve. At x = 10 the expected value for "abc" is exp(-1), about 0.368. Under the present order a chart that ignored "abc" still holds 0.368 from "0" and passes. With "30" just before it, such a chart would hold exp(-10 / 30), about 0.717, and fail. The same holds for "-4" and the empty text, which each follow "12.5". The usable ranges 30 and 12.5 stay in the list, and the comparison and its tolerance are untouched.

The chart is only half of what the range drives, because the kernel also weighs the links between patches. A chart that falls back correctly proves nothing about ConnectivityMatrix, so I want a separate case for it, using the four patches on a line. For each of "0", "-4", "x" and the empty text it types 40 first and checks link 0-1, then types the unusable text and checks the whole matrix against range 10. Those two patches are 9.5 apart, so the weight has to go from exp(-9.5 / 40), about 0.789, to exp(-9.5 / 10), about 0.387. A weight left over from range 40 would be caught at once.

I considered comparing the matrix with whatever GetAlpha returns, but then a wrong fallback would agree with itself. Writing 10 into the expectation keeps the check independent. I also keep the new case to the default kernel weighting. The dispersal flow keeps a matrix for the current landscape, and when that matrix is refreshed after a change of range is a question of its own. The new case leaves the adjacency threshold alone, since a fresh workbench probably starts with it at 0, where no weight is cut.

The tolerance for the links is 1e-14, the same as for the chart, because the program may multiply by 0.1 where the test divides by 10, and the last digit can then differ. A failing link check should say which text was typed, since four texts share one loop. The program needs no change for this: the range reader is already expected to give an alpha of 0.1 for unusable text, and chart and links should follow it. The comment above the chart case has to name the full set of unusable texts and explain the alternating order, otherwise someone may tidy the list back into groups.

@@ -180,11 +180,13 @@
     QCOMPARE(fBench->InverseDistance(1, 1), 1.0);
   }
 
-  // "0" and "abc" fall back to range 10, as the readers do. There are 21 points at x = 0, 5, …,
-  // 100; for range 12.5 at x = 25 the value is exp(-2) ≈ 0.135.
+  // "0", "-4", "abc" and empty text fall back to range 10, as the readers do. Each of them follows
+  // a usable range, so a chart that kept its old curve would fail. There are 21 points at x = 0, 5,
+  // …, 100; for range 12.5 at x = 25 the value is exp(-2) ≈ 0.135.
   void KernelChartPlotsTheNegativeExponential() {
     for (const auto& [range, text] : std::initializer_list<std::pair<double, const char*>>{
-             {30, "30"}, {12.5, "12.5"}, {10, "0"}, {10, "abc"}}) {
+             {30, "30"}, {10, "0"}, {12.5, "12.5"}, {10, "-4"},
+             {30, "30"}, {10, "abc"}, {12.5, "12.5"}, {10, ""}}) {
       fBench->edRange->setText(text);
       const QList<QPointF> points = Points(fBench->DispersalKernelGraph);
       QCOMPARE(points.size(), 21);
@@ -209,6 +211,25 @@
       fBench->edColonisationRate->setText(c);
       fBench->edExtinctionRate->setText(e);
       QCOMPARE(fBench->edDelta->text(), QString(shown));
+    }
+  }
+
+  // The links fall back to range 10 as the chart does. Range 40 is typed before each unusable text,
+  // so that weights left over from it would fail: patches 0 and 1 are 9.5 apart, which gives
+  // exp(-9.5 / 40) ≈ 0.789 and then exp(-9.5 / 10) ≈ 0.387.
+  void UnusableRangeWeighsTheLinksAtRangeTen() {
+    SetLandscape(FourPatches);
+    for (const char* text : {"0", "-4", "x", ""}) {
+      fBench->edRange->setText("40");
+      QVERIFY(std::fabs(fBench->ConnectivityMatrix()[0][1] - std::exp(-9.5 / 40)) < 1e-14);
+      fBench->edRange->setText(text);
+      const utile::tMatrixOfDouble links = fBench->ConnectivityMatrix();
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+          const double weight = std::exp(-std::fabs(FourPatches[i].x - FourPatches[j].x) / 10);
+          QVERIFY2(std::fabs(links[i][j] - weight) < 1e-14,
+                   qPrintable(QString("range \"%1\"").arg(QString(text))));
+        }
     }
   }
 
